The tests of the question about connected clients cover only a move to another port. Switching the server off drops the same clients, and destroying the server drops them without asking, but neither is checked with a client connected. Please cover both, including a refusal, an agreement, several clients at once, and clients that leave by themselves after a refusal. The tests should also show that the clients are still connected when the question is put, and that a client displaced by the connection limit raises no question. A regression here would cut off working tills unnoticed.

The fixture gives `TTCPServer` a callback that appends the question's text to `questions` and returns `answer`. The test that uses it with a connected client, `AsksBeforeDroppingConnectedClients`, calls `Update(other, true)` twice, once with `answer` false and once with it true. Both calls move an enabled server to another port. That is one of the ways in which connected clients can lose their connection, and it is the only one this test exercises.

The contract in the server's header is wider. `Update` starts, stops or moves the listener and asks before it drops connected clients, while the destructor stops the listener without asking. So a stop with a client connected has to ask, and destruction with a client connected must not. Switching off is probably tested elsewhere in the file only with nobody connected, where no question is due.

The gap matters because a mistake there would be quiet. Suppose `Update` asked for consent only when the port differs and closed the listener straight away when `Enabled` is false. With one client connected, the present test would still see a refusal on `Update(other, true)` and would pass. Under the new test, `Update(port, false)` with `answer` false would return true where false is expected, and `questions` would be empty where one text is expected.

A second weakness is that the callback records only the text. The word "before" in the test's name is therefore checked indirectly, by the client still working after a no. After a yes, nothing tells whether the clients were connected when the question was put or had already been cut off. I let the callback also record `server.ActiveConnections()` in `connectedWhenAsked`, so that each question carries the number of clients it was about.

Calling back into the server from its own question needs a moment's thought. `ActiveConnections` is a const member of `TTCPServer` that asks the dispatcher for its count, and the dispatcher must still exist at that point, because a refusal has to leave it as it was. I expect no lock to be held across the callback, since the server class itself has none and the dispatcher's lock is probably released once its count is returned. The callback runs only from `Update`, long after `server` is constructed, so using the member inside its own initializer's lambda is safe.

The new list has to be declared ahead of `server`, like `questions` and `answer`, because members are destroyed in reverse order and the callback uses it. I place it directly before `answer`. The comment on the fixture describes what the callback records, so it has to mention the count as well.

The question's text now has to be compared in several tests. Repeating the Russian literal, with its `\r\n`, in each of them would invite small differences between the copies. I move it unchanged into a static helper, `DropQuestion`, and the existing comparison uses that helper. The expected list in that test remains exactly one text, and it gains a matching count of one connected client. After the yes I also require exactly two questions, with one client connected each time.

For switching off, I connect two clients on purpose. The first creates an object and the second only sends a ping, which shows that a client without an object counts as connected too. With `answer` false, `Update(port, false)` must return false, `questions` must hold one text, and `connectedWhenAsked` must hold the single value 2. A version that asked once per client would record two texts and fail. A version that counted only clients holding objects would probably go unnoticed here, since the first client holds one, but the next test uses a client that only pings and would expose it.

After that refusal nothing may have changed, so the listener is still up, the first client's object still answers and the second client's ping still succeeds. The settings, however, now say disabled. Setting them back to enabled on the same port matches the running listener again, so `Update(port, true)` must return true and ask nothing. This is what happens when a user says no and restores the switch, and the number of questions must stay at one.

With `answer` true, the same stop goes through. Both clients see their connection closed, the listener is gone, no object of the class is alive, and a fresh `DataBlockClient` on that port does not connect. The recorded counts are then 2 and 2, which also shows that the earlier refusal did not lose a client. I use the same five-second wait for closing that the existing test uses.

The next case is a refusal that becomes pointless. A client pings, the stop is refused, and then the client goes out of scope. Once `AwaitNoConnections` has seen the count reach zero, the same stop must succeed although `answer` is still false, and `questions` must still hold the one text. Without that wait the test would race with the server noticing the closed socket, and the question could rightly come up again. This pins down that the question depends on who is connected now and not on an earlier answer.

Destruction needs a server that the test can end itself, and the fixture's `server` lives until the fixture goes. Making that member a pointer would change every use of it for the sake of one test, so I create a separate `TTCPServer` with `std::make_unique` and reset it. Its callback records the text and always returns false. If the destructor did ask, `questions` would not be empty, and if it obeyed the answer, the client would not be closed. The test checks both, and also that the client's object is released and that the port accepts nobody.

The connection limit is another way in which a client is dropped, and here the drop is ordinary operation. With room for one connection, the second client takes the place of the idle first one. The dispatcher knows nothing of the confirm callback, so nobody is asked. One assertion after `first.WaitClosed(5000)` states that `questions` is empty. It marks the boundary: the question belongs to a change of the settings and not to every lost connection.

I leave out one neighbouring case, a move to a port that cannot be bound while clients are connected. The header says that `Update` raises `ESocketError` then, but it does not say whether the old listener survives, and a test should not settle that by guessing. Everything I do assert follows from the header's contract or from checks the file already makes. No production code changes, and the existing checks keep their meaning.

@@ -16,17 +16,25 @@
 
 namespace {
 
-// The server's question callback records each text and returns answer; server is declared last, so
-// it is destroyed before the factory and the fields its callback reads.
+// The server's question callback records each text with the number of clients connected at that
+// moment and returns answer; server is declared last, so it is destroyed before the factory and
+// the fields its callback uses.
 class TCPServerTest : public ServerTest {
 protected:
     TCPServerTest()
         : server([this](const QString& text) {
               questions.append(text);
+              connectedWhenAsked.append(server.ActiveConnections());
               return answer;
           })
     {}
 
+    // What the server asks before it drops connected clients.
+    static QString DropQuestion()
+    {
+        return QStringLiteral("К серверу подключены клиенты и они будут отключены.\r\nВы уверены ?");
+    }
+
     // Clients that closed their end are gone on the server's side too.
     void AwaitNoConnections()
     {
@@ -44,6 +52,7 @@
 
     TDcomFactory factory;
     QStringList questions;
+    QList<int> connectedWhenAsked;
     bool answer = false;
     TTCPServer server;
 };
@@ -91,17 +100,95 @@
     // Answering no keeps the old port and leaves the client's object in place.
     answer = false;
     EXPECT_FALSE(Update(other, true));
-    EXPECT_EQ(
-        questions, QStringList{QStringLiteral("К серверу подключены клиенты и они будут отключены.\r\nВы уверены ?")});
+    EXPECT_EQ(questions, QStringList{DropQuestion()});
+    EXPECT_EQ(connectedWhenAsked, QList<int>{1});
     EXPECT_EQ(server.Server()->Port(), port);
     EXPECT_EQ(client.Invoke(handle, DISPID_ResultCode, DataBlockClient::PropertyGet).Status, 0);
 
     // Answering yes drops the client, releases its objects and moves to the new port.
     answer = true;
     EXPECT_TRUE(Update(other, true));
+    EXPECT_EQ(questions.size(), 2);
+    EXPECT_EQ(connectedWhenAsked, (QList<int>{1, 1})) << "asked before the client was dropped";
     EXPECT_TRUE(client.WaitClosed(5000));
     EXPECT_EQ(TDcomFactory::ObjectCount(), 0);
     EXPECT_EQ(DataBlockClient(other).Ping().Status, 0);
+}
+
+// Switching off drops the clients as a move does, so it asks the same question, and asks it once
+// however many clients there are.
+TEST_F(TCPServerTest, AsksBeforeSwitchingOffWithConnectedClients)
+{
+    const int port = FreePort();
+    ASSERT_TRUE(Update(port, true));
+    DataBlockClient first(port);
+    const quint32 handle = first.Create(CLSID_Hubrik).Handle;
+    ASSERT_GE(handle, 1u);
+    // A client without an object is connected all the same.
+    DataBlockClient second(port);
+    ASSERT_EQ(second.Ping().Status, 0);
+
+    // Answering no keeps the listener, both clients and the object.
+    answer = false;
+    EXPECT_FALSE(Update(port, false));
+    EXPECT_EQ(questions, QStringList{DropQuestion()});
+    EXPECT_EQ(connectedWhenAsked, QList<int>{2});
+    EXPECT_TRUE(server.Listening());
+    EXPECT_EQ(first.Invoke(handle, DISPID_ResultCode, DataBlockClient::PropertyGet).Status, 0);
+    EXPECT_EQ(second.Ping().Status, 0);
+
+    // Switched back on, the settings match the listener that was kept.
+    EXPECT_TRUE(Update(port, true));
+    EXPECT_EQ(questions.size(), 1) << "nothing to drop";
+
+    // Answering yes drops both clients and closes the port.
+    answer = true;
+    EXPECT_TRUE(Update(port, false));
+    EXPECT_EQ(questions.size(), 2);
+    EXPECT_EQ(connectedWhenAsked, (QList<int>{2, 2}));
+    EXPECT_TRUE(first.WaitClosed(5000));
+    EXPECT_TRUE(second.WaitClosed(5000));
+    EXPECT_FALSE(server.Listening());
+    EXPECT_EQ(TDcomFactory::ObjectCount(), 0);
+    EXPECT_FALSE(DataBlockClient(port).Connected());
+}
+
+// The question is about the clients connected now: once they have left by themselves, the stop
+// that was refused goes through unasked.
+TEST_F(TCPServerTest, AsksNothingOnceTheClientsHaveLeft)
+{
+    const int port = FreePort();
+    ASSERT_TRUE(Update(port, true));
+    {
+        DataBlockClient client(port);
+        ASSERT_EQ(client.Ping().Status, 0);
+        EXPECT_FALSE(Update(port, false));
+    }
+    AwaitNoConnections();
+    EXPECT_TRUE(Update(port, false)) << "nobody is left to drop";
+    EXPECT_EQ(questions, QStringList{DropQuestion()});
+    EXPECT_FALSE(server.Listening());
+}
+
+// The end of the server is not up for discussion: its clients are dropped without a question.
+TEST_F(TCPServerTest, DestructionDropsClientsWithoutAsking)
+{
+    const int port = FreePort();
+    auto ending = std::make_unique<TTCPServer>([this](const QString& text) {
+        questions.append(text);
+        return false;
+    });
+    ending->SetPort(port);
+    ending->SetEnabled(true);
+    ASSERT_TRUE(ending->Update());
+    DataBlockClient client(port);
+    ASSERT_GE(client.Create(CLSID_Hubrik).Handle, 1u);
+
+    ending.reset();
+    EXPECT_TRUE(questions.isEmpty());
+    EXPECT_TRUE(client.WaitClosed(5000));
+    EXPECT_EQ(TDcomFactory::ObjectCount(), 0);
+    EXPECT_FALSE(DataBlockClient(port).Connected());
 }
 
 TEST_F(TCPServerTest, PortThatCannotBeBoundFailsWithTheSocketError)
@@ -188,6 +275,7 @@
     EXPECT_TRUE(pinged.Received);
     EXPECT_EQ(pinged.Status, 0);
     EXPECT_TRUE(first.WaitClosed(5000));
+    EXPECT_TRUE(questions.isEmpty()) << "only a change of the settings asks";
     reg.WriteInteger(MaxConnectionsValueName, 0);
     EXPECT_EQ(MaxConnectionsSetting(), DefaultMaxConnections) << "not positive";
     // Deleting the value leaves the registry at its default for the tests that follow.
